The account store tests check the name and password rules from one side only. Names of 1 and 13 bytes are refused, but nothing shows that 2 and 12 bytes are accepted, and the same gap exists for passwords of 4 and 12 bytes. Control characters are covered only by a zero byte in a name. ValidName and ValidPassword are not tested at all, so they could disagree with CheckLogOn unnoticed. Please cover both sides of these limits, check that the three functions agree and that refused log-ons leave no account, and make a failing case identifiable.

The rules for names and passwords are currently tested inside NamesAndPasswordsAreDataNeverSql. Its table holds ten cases: three accepted names, four refused names and three refused passwords. A loop passes each pair to CheckLogOn with creation on and compares the result code. The test's title is about SQL, while seven of its ten rows are about length, commas and a zero byte.

The weakness is in which values the table picks. For names it has "a" and "abcdefghijklm", which are 1 and 13 bytes, and both must give kBadName. The documented rule is 2 to 12 bytes, yet no row in the table has a name of exactly 2 or 12 bytes. If the lower limit became 3 or the upper limit 11, every row would still pass, because the accepted names are 4 and 8 bytes long. Passwords have the same problem: "abc" and the 13-byte one are refused, but the accepted rows all use "pass1", which is 5 bytes.

Control characters are thinly covered too. The only one in the table is the zero byte in "ab\0c", and it appears only in a name. A check that looked for zero bytes and nothing else would satisfy that row. I want the byte 0x1F, the last one below the space, in a name and in a password, and a zero byte in a password as well.

AccountStore also offers ValidName and ValidPassword as static functions, which state the same rule that CheckLogOn reports through kBadName and kBadPassword. CheckLogOn probably calls them, but a test should not rely on that. The useful property is agreement: for the same bytes, ValidName is false exactly when the result is kBadName, and ValidPassword is false exactly when it is kBadPassword. This works as long as no case breaks both rules at once, so I keep that as a stated condition of the table.

I could write a separate test that calls the two static functions with its own list of strings. That would mean two lists describing one rule, and they could drift apart. Deriving the expected answers from the expected result code needs no extra column and makes every case check all three functions. So I move Case to namespace scope and give it a helper, CheckCases, which takes a std::span of cases. Both tests can then keep plain arrays, and the only new include is the span header.

The same helper is the right place for the question of what a refusal leaves behind. After each attempt, Exists must be true when the expected result is kCreated and false otherwise. The refused password rows all use "name", which no row ever creates, so a stray account would show at once. This requires that the store has none of the names beforehand, which the helper's comment says. In the first test I add the matching check for kNoAccount: after the log-on with creation off, Exists("guard") is false as well as Count() being 0.

Failure messages need attention because the table grows. Today the loop appends LogOnText(c.expected), which is the same text for all three kBadPassword rows, so a failure does not say which password caused it. A SCOPED_TRACE with the name and the password identifies the row for each of the four checks. Some of these strings hold zero bytes, control bytes or CP949 bytes, so I pass them through Printable, which the log header already declares for this purpose. The passwords are made-up test values, so showing them is harmless.

I then split the table by subject. The SQL test keeps its three names: two with quotes and one in CP949 Hangul. Its count of 3 and the later log-ons with "a'--" and "x');DROP" still hold, because the refused rows never contributed to that count. The seven refused rows go to a new test about the limits, with their values and expected codes unchanged, so no existing check is lost.

Two examples show the difference. Suppose the upper limit for names were wrongly 11. Under the present table, "abcdefghijklm" still gives kBadName and nothing fails. Under the new table, "abcdefghijkl" is expected to give kCreated, so the wrong limit is caught. Now suppose control characters other than zero were let through: today no row notices, whereas "pass\x1F" is now expected to give kBadPassword, and ValidPassword must be false for it.

Length is counted in bytes, and that deserves its own case since names may be Hangul. Six two-byte characters make 12 bytes and must be accepted. The same name with an "a" appended is 13 bytes but only seven characters, so it must be refused. A limit that counted characters would fail on that second row.

Accepting 12 bytes is not enough if the last byte were dropped on the way to storage or hashing. After the table I therefore try "abcdefghijkx" as a name with creation off, which must give kNoAccount because only its twelfth byte differs from an existing one. I also try it as the password of "twelve", which must give kWrongPassword. Both values are themselves 12 bytes long and valid, so neither result can be confused with a refusal by the length rule.

Finally, the new test closes its store and opens a second one on the same folder. Five rows expect kCreated, so Count() must be 5 there, and "twelve" must still log on with its full password. This shows that the refused attempts did not reach the disk either. The cost is a few more password hashes, since only a handful of cases get past the rules, and I think that is acceptable for this test. Nothing in AccountStore has to change, and the file's opening comment gains a sentence about the shared helper.

@@ -3,12 +3,15 @@
  * passwords; its last argument decides whether an unknown name may be made. Each test works in its
  * own temporary folder and looks at the result codes, the number of accounts and, in one case, the
  * raw bytes on disk. Opening a second store on the same folder shows what was really saved.
+ * Tables of names and passwords go through CheckCases, which also asks ValidName and
+ * ValidPassword about the same bytes.
  */
 #include "devserver/account_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "helpers.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using LogOn = AccountStore::LogOn;
+
+// A log-on with creation on and the result it must get. At most one of the two values breaks its
+// rule, so the expected result also tells which one.
+struct Case {
+  std::string name, password;
+  LogOn expected;
+};
+
+// Tries each case on a store that has none of the names yet. ValidName and ValidPassword must
+// agree with CheckLogOn, and a refused log-on must leave no account behind.
+void CheckCases(AccountStore& store, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Printable(c.name) + ", password " + Printable(c.password));
+    EXPECT_EQ(store.CheckLogOn(c.name, c.password, true), c.expected) << LogOnText(c.expected);
+    EXPECT_EQ(AccountStore::ValidName(c.name), c.expected != LogOn::kBadName);
+    EXPECT_EQ(AccountStore::ValidPassword(c.password), c.expected != LogOn::kBadPassword);
+    EXPECT_EQ(store.Exists(c.name), c.expected == LogOn::kCreated);
+  }
+}
 
 TEST(AccountStoreTest, FirstLogOnMakesTheAccountAndLaterOnesCheckThePassword) {
   TempDir dir;
@@ -30,6 +52,7 @@
     // added.
     EXPECT_EQ(store.CheckLogOn("guard", "secret1", false), LogOn::kNoAccount);
     EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.Exists("guard"));
     EXPECT_EQ(store.CheckLogOn("guard", "secret1", true), LogOn::kCreated);
     // Asking to create a name that exists just checks its password and adds no second account.
     EXPECT_EQ(store.CheckLogOn("guard", "secret1", true), LogOn::kOk);
@@ -74,30 +97,57 @@
   TempDir dir;
   AccountStore store(dir.path().string());
   ASSERT_TRUE(store.Ok());
-  struct Case {
-    std::string name, password;
-    LogOn expected;
-  };
-  // Three names are accepted and the rest fail on length, a comma or a zero byte. The explicit 4
-  // in the zero-byte case matters: without it the string would end at "ab". The password cases use
-  // a valid name, so the password alone is to blame.
+  // The first two names would change a statement they were pasted into, and the third is not valid
+  // UTF-8. All three are ordinary names here.
   const Case cases[] = {
       {"a'--", "pass1", LogOn::kCreated},  // quotes are just bytes
       {"x');DROP", "pass1", LogOn::kCreated},
       {std::string("\xB0\xA1\xB3\xAA", 4), "pass1", LogOn::kCreated},  // CP949 Hangul
-      {"a", "pass1", LogOn::kBadName},                                 // too short
-      {"abcdefghijklm", "pass1", LogOn::kBadName},                     // 13 bytes
-      {"a,b", "pass1", LogOn::kBadName},
-      {std::string("ab\0c", 4), "pass1", LogOn::kBadName},
-      {"name", "abc", LogOn::kBadPassword},
-      {"name", "abc,def", LogOn::kBadPassword},
-      {"name", "abcdefghijklm", LogOn::kBadPassword},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(store.CheckLogOn(c.name, c.password, true), c.expected) << LogOnText(c.expected);
+  CheckCases(store, cases);
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(store.CheckLogOn("a'--", "pass1", false), LogOn::kOk);
   EXPECT_EQ(store.CheckLogOn("x');DROP", "pass2", false), LogOn::kWrongPassword);
+}
+
+TEST(AccountStoreTest, NamesAndPasswordsAreHeldToTheirLimits) {
+  TempDir dir;
+  const std::string data = dir.path().string();
+  // Six two-byte CP949 characters, 12 bytes in all: lengths count bytes, not characters.
+  const std::string hangul = "\xB0\xA1\xB3\xAA\xB0\xA1\xB3\xAA\xB0\xA1\xB3\xAA";
+  // The explicit lengths in the zero-byte cases matter: without them the strings would end at the
+  // zero. The refused passwords come with a valid name, so the password alone is to blame.
+  const Case cases[] = {
+      {"ab", "pass1", LogOn::kCreated},            // 2 bytes
+      {"abcdefghijkl", "pass1", LogOn::kCreated},  // 12 bytes
+      {hangul, "pass1", LogOn::kCreated},
+      {"a", "pass1", LogOn::kBadName},              // too short
+      {"abcdefghijklm", "pass1", LogOn::kBadName},  // 13 bytes
+      {hangul + "a", "pass1", LogOn::kBadName},     // 13 bytes, but only 7 characters
+      {"a,b", "pass1", LogOn::kBadName},
+      {"ab\x1F", "pass1", LogOn::kBadName},
+      {std::string("ab\0c", 4), "pass1", LogOn::kBadName},
+      {"four", "abcd", LogOn::kCreated},
+      {"twelve", "abcdefghijkl", LogOn::kCreated},
+      {"name", "abc", LogOn::kBadPassword},
+      {"name", "abcdefghijklm", LogOn::kBadPassword},
+      {"name", "abc,def", LogOn::kBadPassword},
+      {"name", "pass\x1F", LogOn::kBadPassword},
+      {"name", std::string("pass\0x", 6), LogOn::kBadPassword},
+  };
+  {
+    AccountStore store(data);
+    ASSERT_TRUE(store.Ok()) << store.Error();
+    CheckCases(store, cases);
+    // The twelfth byte counts, in a name and in a password.
+    EXPECT_EQ(store.CheckLogOn("abcdefghijkx", "pass1", false), LogOn::kNoAccount);
+    EXPECT_EQ(store.CheckLogOn("twelve", "abcdefghijkx", false), LogOn::kWrongPassword);
+  }
+  // Only the five accepted accounts reached the disk.
+  AccountStore again(data);
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  EXPECT_EQ(again.Count(), 5);
+  EXPECT_EQ(again.CheckLogOn("twelve", "abcdefghijkl", false), LogOn::kOk);
 }
 
 TEST(AccountStoreTest, AFolderThatCannotHoldTheDatabaseIsReported) {
